When a ship chases ship 1 at warp, the bridge reports "They are following us", but nothing is said when that chase ends, so the player may believe the pursuer is still behind. Report how the chase ended: the pursuer left warp after us, or it broke off while we fly on. Stay silent if the pursuer never jumped or goes straight into a closing warp.

In `pursuitWarp` a chase of ship 1 is announced on the tick of the jump: `ship.warping` becomes 1 and, if `ship.target == 1`, "They are following us" is posted. The exits are silent. The chase can stop because `ship.speed` is at or below 0, because the target's bearing lies between `kAbeamFrom` and `kAbeamTo`, or because `target.warping` is 0. Each of these calls `endPursuit` and returns without a report. The player therefore gets the alarm but no word that it is over.

Posting inside `endPursuit` looks like the shortest way, but it is wrong for the abeam exit. There `startClosingWarp` may follow at once, and then the pursuer has not given up. I also don't want to ask `mayCloseByWarp` before `endPursuit`, because its answer probably depends on state that `endPursuit` resets. So the order of those calls stays, and the report goes out only when no closing warp starts. The text depends on `t.target.warping`, not on which exit was taken. A pursuer that matches the speed of a stopped ship 1 can leave through the speed test, and calling that a broken-off pursuit would be misleading when ship 1 itself has left warp.

`endPursuit` clears `warping`, so I have to remember whether the ship was at warp before any exit runs. I take that value after the jump code. A ship still winding up then reports nothing, which is right because its chase was never announced. A ship that jumps and finds its target abeam on the same tick posts both texts if no closing warp starts. The log has one waiting line, so the later and truer text probably replaces the first. There is also a fourth ending: a crippled pursuer coasts to a stop in `coastCrippled`, which probably clears `warping` itself without passing through `endPursuit`. Comparing `warping` after that call with the remembered value covers this ending too.

Take a pursuer with `target` 1, `warping` 1 and speed 50, its target ahead, and ship 1 just out of warp, so `target.warping` is 0. At present `endPursuit` runs and nothing is posted; with the change "They have left warp after us" is posted. If ship 1 is still at warp but falls abeam, and `mayCloseByWarp` returns false, the present code is silent again, while the new code posts "They have broken off the pursuit". With `target` 2, neither case posts anything before or after.

Tests should pin down both texts, the silence before the jump, the silence when a closing warp starts, and the silence for a target other than ship 1. One more case should let a crippled pursuer coast to a halt while ship 1 flies on. Orders, speeds and the opening report need no change, and the tick code in `ship_ai.cpp` simply calls `pursuitWarp(t)`, so it is unaffected. A test that compares the whole report log across a chase of ship 1 would see the new text, so that still has to be checked.

@@ -77,6 +77,17 @@
   ship.warping = ship.pursuit = 0;
 }
 
+// Ship 1's crew hears of a chase only when ship 1 is the quarry.
+void reportChase(AiTick& t, std::string_view text) {
+  if (t.ship.target == 1) post(t.form.ReportLines, text);
+}
+
+// How a chase at warp ended: the quarry dropped out and the pursuer with it,
+// or the quarry flies on without it.
+void reportChaseOver(AiTick& t) {
+  reportChase(t, t.target.warping ? "They have broken off the pursuit" : "They have left warp after us");
+}
+
 // Order 8 is over: the target is at hand, or it stopped near the point it
 // was seen at, or it is still at warp and that point is reached.
 bool closedIn(const AiTick& t) {
@@ -122,7 +133,7 @@
   if (windUp(t, ship.pursuitTimer, true) && !ship.warping) {
     ship.speed = mapUnits(t.form, kPursuitSpeed);
     ship.warping = 1;
-    if (ship.target == 1) post(t.form.ReportLines, "They are following us");
+    reportChase(t, "They are following us");
   }
   // Only a ship sound enough to drive keeps its speed up; a crippled one
   // coasts below. Close in, it matches the quarry, whose damaged engines show in
@@ -131,14 +142,28 @@
     ship.speed = !within(t, kMatchRange) ? mapUnits(t.form, kPursuitSpeed)
                                               : target.speed / std::max<int>(target.engineState, kIntact);
   }
-  if (ship.speed <= 0) return endPursuit(t);
+  // A ship that has not jumped yet was never reported, so its end is not either.
+  const bool wasAtWarp = ship.warping != 0;
+  if (ship.speed <= 0) {
+    endPursuit(t);
+    if (wasAtWarp) reportChaseOver(t);
+    return;
+  }
   if (ship.warping && t.bearing > kAbeamFrom && t.bearing < kAbeamTo) {
     endPursuit(t);
-    if (mayCloseByWarp(t)) startClosingWarp(t);
+    if (mayCloseByWarp(t))
+      startClosingWarp(t);
+    else
+      reportChaseOver(t);
     return;
   }
-  if (!target.warping) return endPursuit(t);
+  if (!target.warping) {
+    endPursuit(t);
+    if (wasAtWarp) reportChaseOver(t);
+    return;
+  }
   coastCrippled(t);
+  if (wasAtWarp && !ship.warping) reportChaseOver(t);
 }
 
 // Step 30: warp to the point the target was seen at.
